For large grid sizes the box count keeps reading image rows that can no longer change anything. Once a box has shown both a white and a black pixel it is BlackWhite, yet each later row of that box row is still scanned across the full width. With boxes of 64 pixels and more, please let the count leave out columns of boxes whose class is already decided, apart from gaps too short to be worth skipping. The flags kept while reading should live in one place instead of being spread through the walk. Sums, painted pictures and errors must stay exactly as they are.

RunBoxes walks a box row in steps of at most kRowsPerStep image rows. Each step ORs and ANDs the pixels of those rows into per-column flags, and after the last step the flags say for every column whether it holds a white pixel and whether it holds a black one. The class of a box then comes from the flags of its own columns. Every step covers all columns from 0 to width_, whatever earlier steps have already found.

That is wasted work for large boxes. The class is made of two bits, "holds black" and "holds white", and reading more rows can only set a bit, never clear one. Once both are set the box is kBlackWhiteBox for good. At N = 1024 a box row has 128 steps, and in a picture with mixed content many boxes are probably decided within the first few.

Take a picture 4096 pixels wide and 1024 high whose columns alternate between red byte 255 and red byte 0, counted at N = 1024. Today all 1024 rows are read across 4096 columns. Under the new code the first step reads 8 rows, all four boxes turn out to hold both colours, and the remaining 1016 rows are not read for classification. Both versions count four BlackWhite boxes and no others.

The simplest remedy is to stop reading once every box of the row is decided. I don't want to settle for that, because a single blank box, such as a white margin, would keep the whole row being read. Instead I keep a sorted list of open column spans, meaning the stretches that still contain an undecided box, and read only those. The full stop is then just the case where the list is empty.

Spans have to respect how the flags are stored. One 64-bit word covers 64 pixel columns, and the accumulating functions start at a word boundary. So a span begins at a multiple of 64 and ends at one or at the picture's width. Rounding outwards only means that a few columns of a decided neighbour are read again, which is harmless because its two bits are already set. No undecided box loses any of its columns.

Very short gaps are not worth skipping, because each span costs its own call and breaks up the sequential read. I therefore join spans whose gap is below 512 pixels. At N = 100 on a 300 pixel wide picture with a white box, a mixed box and a black box, the open parts are 0 to 128 and 192 to 300. The gap is 64 pixels, so the rows are still read whole. At N = 1024 on 3072 pixels with the same pattern, the spans 0 to 1024 and 2048 to 3072 stay separate and the middle box is skipped.

Looking for decided boxes has a cost as well, and on an all-white picture it never pays off. Checking after steps 1, 2, 4, 8 and so on keeps the number of checks logarithmic in the number of steps. The price is that a box decided in the third step, at row 16 of a full 1024-row box row, is only dropped after the fourth, when 32 rows have been read. I accept that delay. A check after the last step would be pointless, so it is left out.

Below N = 64 I leave the reading alone. Such a box row has at most eight steps, there are many boxes to examine, and the open spans would rarely have gaps wide enough to skip. The limit is a constant beside kStretch. The walks for N = 1, and for N = 2 with the wide vectors, do not use these flags at all.

The flags come in two forms, and both must support an early look. With the wide vectors, hasWhite_ is gathered directly and hasBlack_ is the complement of allWhite_. Otherwise both are extracted from flags per byte by RedPixelBits. That conversion currently stands once, after the reading loop. It overwrites its result from the accumulated flags, so running it in the middle of a box row and again at the end is safe, and one function can serve both moments.

With that, five vectors, the redVectors_ switch, the spans and three operations on them belong together. Leaving them in BoxCounter would spread the new state through RunBoxes, ReadAndStream and ClassifyRow, so I move them into a class of their own, TColumnFlags. The walk then only tells it when a box row begins, which rows to read, when to narrow and when the reading ends. The box classification from the flags moves along, because narrowing needs it too.

The paint must keep its rhythm. The previous box row's pending rows are written while the next one is read, either by plain copies or by streaming in ReadAndStream. I therefore do not leave the step loop when nothing is open. The steps go on, reading becomes a no-op, and the pending rows are painted or streamed as before. In ReadAndStream each stretch is intersected with the open spans, and a binary search finds the first one that matters.

Counting into the input picture itself is allowed, so the order of reads and writes matters. While a box row is read, only the paint of the previous box row is written, and a box row's own paint starts after its classification. Skipping reads cannot move a write ahead of a read that is still needed. In the refresh the image rows are composed from the source afterwards, independently of which columns were read for the flags.

The flag words at the right edge need some care. The first step of every box row always reads the full width, because BeginBoxRow opens one span from 0 to the width. So each column has been read at least once before any narrowing, and the last, partly used word gets the same treatment as today. A box cut by the right edge is examined with its real width, taken as the minimum of N and what remains of the picture, and it can be dropped like any other.

Existing comparisons of sums and pictures should hold unchanged. Worth adding in the test suite are sizes of 64 and above, with and without the wide vectors, where a box shows its second colour only in a late row, or where decided and undecided boxes alternate far enough apart to leave real gaps. A lone black pixel in the last row of an otherwise white box next to a mixed one is the sharpest case: if its columns were dropped by mistake, the box would come out white instead of BlackWhite.

@@ -9,8 +9,10 @@
 // the rows go straight to these bits), and a box is then classified from the
 // N bits of its columns: for small boxes several at a time with word
 // arithmetic. Painting builds one painted row per box row and copies its
-// painted spans into the image rows, so the per-pixel work is one pass over
-// the input and at most one write per output pixel. Boxes of 1 x 1 and, with
+// painted spans into the image rows, so the per-pixel work is at most one pass
+// over the input and at most one write per output pixel. Boxes of 64 pixels
+// and more that have shown a white and a black pixel are left out when their
+// further rows are read (but for short gaps). Boxes of 1 x 1 and, with
 // the wide vectors, 2 x 2 pixels have loops of their own that classify,
 // count and paint as they read.
 //
@@ -44,12 +46,145 @@
 using namespace bitwords;
 using namespace paintrow;
 
+// Image rows read at a time.
+constexpr int64_t kRowsPerStep = 8;
+
+// The column flags of the box row being read: whether a pixel column holds a
+// white and whether it holds a black pixel. A box that has shown both is
+// settled, whatever its other rows hold, and Narrow() takes the columns of
+// settled boxes out of the reading; the columns still read are the open ones.
+class TColumnFlags {
+public:
+    explicit TColumnFlags(const BoxGrid& grid) : grid_(grid) {}
+
+    // Before the first box row.
+    void Start() {
+        const auto pixelWords = static_cast<size_t>((grid_.width + 63) / 64);
+        // With the wide vectors the column bits come straight from the rows;
+        // otherwise from flags per byte.
+        redVectors_ = WideVectorsActive();
+        if (!redVectors_) {
+            anyFull_.assign(3 * pixelWords + 1, 0);
+            allFull_.assign(3 * pixelWords + 1, 0);
+        }
+        hasWhite_.assign(pixelWords + 1, 0);
+        hasBlack_.assign(pixelWords + 1, 0);
+        allWhite_.assign(pixelWords + 1, 0);
+    }
+
+    // A new box row: nothing read yet, every column open.
+    void BeginBoxRow() {
+        if (redVectors_) {
+            std::fill(hasWhite_.begin(), hasWhite_.end(), 0);
+            std::fill(allWhite_.begin(), allWhite_.end(), ~uint64_t{0});
+        } else {
+            std::fill(anyFull_.begin(), anyFull_.end(), 0);
+            std::fill(allFull_.begin(), allFull_.end(), ~uint64_t{0});
+        }
+        open_.assign(1, ColumnSpan{0, grid_.width});
+    }
+
+    // The open ones of pixels [from, to) of rows[0 .. count-1] into the flags;
+    // `from` is a multiple of 64, count at most kRowsPerStep.
+    void Accumulate(uint8_t* const* rows, int64_t count, int64_t from, int64_t to) {
+        auto span = std::partition_point(open_.begin(), open_.end(),
+                                         [from](const ColumnSpan& s) { return s.to <= from; });
+        for (; span != open_.end() && span->from < to; ++span) {
+            AccumulateSpan(rows, count, std::max(from, span->from), std::min(to, span->to));
+        }
+    }
+
+    // Leaves only the columns of boxes not settled yet open.
+    void Narrow() {
+        if (open_.empty()) {
+            return;
+        }
+        SetPixelBits();
+        open_.clear();
+        for (int64_t c = 0; c < grid_.columns; ++c) {
+            const int64_t pos = c * grid_.n;
+            const int64_t n = std::min(grid_.n, grid_.width - pos);
+            if (ClassOf(pos, n) != kBlackWhiteBox) {
+                Open(pos, pos + n);
+            }
+        }
+    }
+
+    // One flag per pixel column, from its red bytes: some pixel of the column
+    // white, some pixel of it black (bits past the width stay 0).
+    void SetPixelBits() {
+        if (redVectors_) {
+            for (size_t i = 0; i < hasBlack_.size(); ++i) {
+                hasBlack_[i] = ~allWhite_[i];
+            }
+        } else {
+            RedPixelBits(anyFull_.data(), grid_.width, hasWhite_.data(), false);
+            RedPixelBits(allFull_.data(), grid_.width, hasBlack_.data(), true);
+        }
+    }
+
+    // As of the last SetPixelBits: the flags, and the class of the box of
+    // columns [pos, pos + n).
+    const uint64_t* HasWhite() const { return hasWhite_.data(); }
+    const uint64_t* HasBlack() const { return hasBlack_.data(); }
+    BoxClass ClassOf(int64_t pos, int64_t n) const {
+        return ::ClassOf(AnyInRange(HasBlack(), pos, n), AnyInRange(HasWhite(), pos, n));
+    }
+
+private:
+    struct ColumnSpan {
+        int64_t from; // a multiple of 64
+        int64_t to;   // a multiple of 64 or the width
+    };
+
+    void AccumulateSpan(uint8_t* const* rows, int64_t count, int64_t from, int64_t to) {
+        std::array<uint8_t*, kRowsPerStep> at{};
+        for (int64_t i = 0; i < count; ++i) {
+            at[static_cast<size_t>(i)] = rows[i] + 3 * from;
+        }
+        const auto word = static_cast<size_t>(from / 64);
+        if (redVectors_) {
+            AccumulateRedOfRows(at.data(), count, to - from, hasWhite_.data() + word,
+                                allWhite_.data() + word);
+        } else {
+            AccumulateFullBytesOfRows(at.data(), count, 3 * (to - from),
+                                      anyFull_.data() + 3 * word, allFull_.data() + 3 * word);
+        }
+    }
+
+    // Opens the whole words around columns [from, to), right of those open so
+    // far, and the gap before them when it is short.
+    void Open(int64_t from, int64_t to) {
+        const int64_t begin = from / 64 * 64;
+        const int64_t end = std::min(grid_.width, (to + 63) / 64 * 64);
+        if (!open_.empty() && begin - open_.back().to < kShortGap) {
+            open_.back().to = end;
+        } else {
+            open_.push_back({begin, end});
+        }
+    }
+
+    static constexpr int64_t kShortGap = 512; // pixels; shorter gaps are read through
+
+    const BoxGrid& grid_;
+    bool redVectors_ = false;      // the column bits come from the wide vectors
+    std::vector<ColumnSpan> open_; // left to right
+    // One bit per byte of a row, over the rows read.
+    std::vector<uint64_t> anyFull_; // some row has 0xFF there
+    std::vector<uint64_t> allFull_; // every row has 0xFF there
+    // One bit per pixel column, over the rows read.
+    std::vector<uint64_t> hasWhite_; // some pixel of the column white
+    std::vector<uint64_t> hasBlack_; // some pixel of the column black
+    std::vector<uint64_t> allWhite_; // every pixel of the column white
+};
+
 class BoxCounter {
 public:
     BoxCounter(int64_t n, const TFastBMP& in, TFastBMP& out, const BoxPaintSettings& paint)
         : n_(n), width_(in.Width), height_(in.Height), in_(in), out_(out),
           grid_(in.Width, in.Height, static_cast<int32_t>(n)), tally_(grid_), rows_(grid_.rows),
-          partialCol_(grid_.cutRight), paint_(out, n, paint), on_(paint_.On()), windows_(n) {}
+          partialCol_(grid_.cutRight), paint_(out, n, paint), on_(paint_.On()), windows_(n),
+          flags_(grid_) {}
 
     // The refresh: `out` becomes a copy of `source` (`in_` is `out` then), and
     // every box row is copied, classified, painted and given its mesh lines
@@ -153,29 +288,16 @@
     }
 
     void RunBoxes() {
-        const auto pixelWords = static_cast<size_t>((width_ + 63) / 64);
-        // With the wide vectors the column bits come straight from the rows;
-        // otherwise from flags per byte.
-        redVectors_ = WideVectorsActive();
-        if (!redVectors_) {
-            anyFull_.assign(3 * pixelWords + 1, 0);
-            allFull_.assign(3 * pixelWords + 1, 0);
-        }
-        hasWhite_.assign(pixelWords + 1, 0);
-        hasBlack_.assign(pixelWords + 1, 0);
-        allWhite_.assign(pixelWords + 1, 0);
+        flags_.Start();
         paint_.Start();
 
         for (int64_t r = 0; r < rows_; ++r) {
             const int64_t y0 = r * n_;
             const int64_t y1 = std::min(height_, y0 + n_);
-            if (redVectors_) {
-                std::fill(hasWhite_.begin(), hasWhite_.end(), 0);
-                std::fill(allWhite_.begin(), allWhite_.end(), ~uint64_t{0});
-            } else {
-                std::fill(anyFull_.begin(), anyFull_.end(), 0);
-                std::fill(allFull_.begin(), allFull_.end(), ~uint64_t{0});
-            }
+            flags_.BeginBoxRow();
+            // Large boxes are looked at for settled ones after 1, 2, 4, ...
+            // steps, so that looking in vain costs little.
+            int64_t narrowAt = 1;
             // Reading this box row and writing the last one's paint go on
             // side by side, a few rows at a time.
             // Steps of about equal size, at most kRowsPerStep rows each.
@@ -186,26 +308,20 @@
                 if (paint_.Streams() && paintRows > 0) {
                     ReadAndStream(y, count, paintRows);
                 } else {
-                    Accumulate(in_.Rows + y, count, 0, width_);
+                    flags_.Accumulate(in_.Rows + y, count, 0, width_);
                     for (int64_t i = 0; i < paintRows; ++i) {
                         paint_.PaintPendingRow();
                     }
                 }
                 y += count;
+                if (n_ >= kNarrowFrom && s + 1 == narrowAt && narrowAt < steps) {
+                    flags_.Narrow();
+                    narrowAt *= 2;
+                }
             }
             paint_.PaintPendingRows();
             paint_.PaintScatteredBoxes();
-            // One flag per pixel column, from its red bytes: some pixel of
-            // the column white, some pixel of it black (bits past the width
-            // stay 0).
-            if (redVectors_) {
-                for (size_t i = 0; i < hasBlack_.size(); ++i) {
-                    hasBlack_[i] = ~allWhite_[i];
-                }
-            } else {
-                RedPixelBits(anyFull_.data(), width_, hasWhite_.data(), false);
-                RedPixelBits(allFull_.data(), width_, hasBlack_.data(), true);
-            }
+            flags_.SetPixelBits();
             paint_.BeginBoxRow(y0, y1);
             ClassifyRow(r);
             const bool painted = paint_.EndBoxRow();
@@ -222,35 +338,18 @@
         paint_.Finish();
     }
 
-    // Reads rows y .. y + count - 1 and streams the paint of the next
-    // `paintRows` pending rows, both a stretch of columns at a time: reads and
-    // writes kept close together keep the memory busier than long runs of
-    // each.
+    // Reads the open columns of rows y .. y + count - 1 and streams the paint
+    // of the next `paintRows` pending rows, both a stretch of columns at a
+    // time: reads and writes kept close together keep the memory busier than
+    // long runs of each.
     void ReadAndStream(int64_t y, int64_t count, int64_t paintRows) {
-        std::array<uint8_t*, kRowsPerStep> rows{};
         size_t first = 0; // the first pending span not wholly left of the stretch
         for (int64_t x = 0; x < width_; x += kStretch) {
             const int64_t xTo = std::min(width_, x + kStretch);
-            for (int64_t i = 0; i < count; ++i) {
-                rows[static_cast<size_t>(i)] = in_.Rows[y + i] + 3 * x;
-            }
-            Accumulate(rows.data(), count, x, xTo);
+            flags_.Accumulate(in_.Rows + y, count, x, xTo);
             paint_.StreamPending(3 * x, 3 * xTo, paintRows, first);
         }
         paint_.SkipPending(paintRows);
-    }
-
-    // Pixels [from, to) of rows[0 .. count-1] (which point at pixel `from`)
-    // into the column flags of this box row; `from` is a multiple of 64.
-    void Accumulate(uint8_t* const* rows, int64_t count, int64_t from, int64_t to) {
-        const auto word = static_cast<size_t>(from / 64);
-        if (redVectors_) {
-            AccumulateRedOfRows(rows, count, to - from, hasWhite_.data() + word,
-                                allWhite_.data() + word);
-        } else {
-            AccumulateFullBytesOfRows(rows, count, 3 * (to - from), anyFull_.data() + 3 * word,
-                                      allFull_.data() + 3 * word);
-        }
     }
 
     // Classifies, counts and paints (into paintRow_) row of boxes r; the
@@ -259,10 +358,10 @@
         const int64_t whole = grid_.wholeColumns;
         BoxRowCounts row;
         if (windows_.Fits()) {
-            windows_.Count(hasWhite_.data(), hasBlack_.data(), whole, row.whole, paint_);
+            windows_.Count(flags_.HasWhite(), flags_.HasBlack(), whole, row.whole, paint_);
         } else {
             for (int64_t c = 0; c < whole; ++c) {
-                const BoxClass k = ClassOf(c * n_, n_);
+                const BoxClass k = flags_.ClassOf(c * n_, n_);
                 ++row.whole[k];
                 if (on_[k]) {
                     paint_.PaintSpan(k, c * n_, n_);
@@ -271,17 +370,12 @@
         }
         if (partialCol_) {
             const int64_t x0 = whole * n_;
-            row.last = ClassOf(x0, width_ - x0);
+            row.last = flags_.ClassOf(x0, width_ - x0);
             if (on_[row.last]) {
                 paint_.PaintSpan(row.last, x0, width_ - x0);
             }
         }
         tally_.AddRow(r, row);
-    }
-
-    BoxClass ClassOf(int64_t pos, int64_t n) const {
-        return ::ClassOf(AnyInRange(hasBlack_.data(), pos, n),
-                         AnyInRange(hasWhite_.data(), pos, n));
     }
 
     const int64_t n_;
@@ -296,16 +390,11 @@
     TBoxRowPaint paint_;
     const std::array<bool, 4>& on_; // the classes switched on, by BoxClass
     const TFieldWindows windows_;   // several boxes per window of flags, for N <= 56
-
-    // One bit per byte of a row, over the rows of one box row.
-    std::vector<uint64_t> anyFull_; // some row has 0xFF there
-    std::vector<uint64_t> allFull_; // every row has 0xFF there
-    // One bit per pixel column, over the rows of one box row.
-    std::vector<uint64_t> hasWhite_; // some pixel of the column white
-    std::vector<uint64_t> hasBlack_; // some pixel of the column black
-    std::vector<uint64_t> allWhite_; // every pixel of the column white
-    bool redVectors_ = false;        // the column bits come from the wide vectors
-    static constexpr int64_t kRowsPerStep = 8;
+    TColumnFlags flags_;            // of the box row being read
+
+    // The N from which settled boxes are left out of the reading: smaller
+    // boxes have few steps and are many to look at.
+    static constexpr int64_t kNarrowFrom = 64;
 
     static constexpr int64_t kStretch = 8192; // pixels, a multiple of 64
 
